The tests for the cost-against-load-rise plot leave much of what a designer reads from it unchecked. The only front they verify is a single line between two designs, and no selected infeasible row is tried. The legend's colours are never compared with the dots, and axis steps are counted but not checked for roundness across spans. Please cover a front of several designs beside a tempting infeasible one, the mark for feasible, infeasible and absent selections, legend colours, and round steps for several mark counts. Positions should be judged against the picture's real corners. The plot itself stays as it is.

The plot tests draw into a `RecordingDrawing` and then ask questions about what it recorded. The recording is sound, but the questions are narrower than the promises the plot makes. A designer reads a front, two colours, a mark and an axis from this picture, and each of these can go wrong in ways the present checks accept.

The front is the clearest case. The present check looks for one segment from `cheapest` to `coolest`, past a design that is dearer and hotter than the cheapest. That proves a line exists, but with only two ends it cannot distinguish a chain through neighbouring designs from a chord between the two extremes. A plot that always joined the first and last design of the front would pass.

So I want a front with a middle design. I take feasible designs at 17.00 and 60.0, 25.00 and 40.0, and 19.00 and 45.0, in that order of running. None of them beats another on both figures, so by ascending cost the front runs from 17.00 through 19.00 to 25.00. The test should find a segment from the first to the middle one and another from the middle one to the last, and no segment between the two extremes. Running the middle design last also matters, because a line that followed the order of the results would then be wrong and would be caught.

To the same plot I add an infeasible design at 16.00 and 35.0, which is cheaper and cooler than all three feasible ones. If feasibility were ignored, this design would beat the whole front. It must therefore get a dot but no line to any feasible dot. I check both directions for these absent lines, since a stray segment is just as wrong drawn backwards.

I considered a stricter version that forbids any line from ending at the infeasible dot. That goes too far: the design has the lowest cost and the lowest rise, so its dot may sit near a corner where an axis line ends. Asking only about lines between two dots avoids this, and no two of the chosen designs share a cost or a rise, so a horizontal or vertical axis line cannot be mistaken for a join.

The selection mark is checked today for one selected result, `results[1]`, whose dot is the feasible `coolest`. The plot's interface takes the selected row of the table or `nullptr`, and it shows infeasible candidates as well as feasible ones. I therefore draw one feasible and one infeasible result, select each in turn, and expect every recorded circle to be centred on the selected dot. With `nullptr` and the same two dots present, no circle may be recorded.

For colour, the first test already requires the infeasible dot to differ from `cheapest`, but nothing ties either colour to the legend. A legend in two unrelated colours would mislead the reader and still pass. I require both dot colours to occur among the first two boxes, which the existing comment identifies as the legend. Since the two dot colours differ, this means one legend box for each. I leave the order of the two legend boxes open, because the tests have no reason to prescribe it.

Those first two boxes also expose a weakness in `dots`. It starts at `d.boxes.begin() + 2` without checking the size, so a plot that drew fewer than two boxes would give an invalid iterator range instead of a readable failure. It should report the missing legend through `ADD_FAILURE` and return no dots. With two boxes or more, it gives the same dots as before.

The position check has a similar hidden assumption. `setScale` receives two corners, but the recorder keeps only `width` and `height`, and `inside` compares against zero and those extents. That is right only while the top-left corner is at the origin. With a scale from (-10, -10) to (90, 50), the recorded width is 100, so a point at x = 95 and y = 20 counts as inside although the picture ends at 90. If the recorder keeps the four edges and `inside` compares against them, the same point is rejected, while a scale that starts at (0, 0) gives the same answers as today.

For the axis, the comment promises steps of 1, 2 or 5 times a power of ten, yet the loop over spans only asks that `span / step` is at most 5 and above 1. For a span of 13, a step of 3 gives about 4.33 parts and passes, although no designer would call it round. Dividing the step by its power of ten gives its leading figure, which is 3 here and fails, while a step of 5 for the same span gives 5 and 2.6 parts and passes. The fixed examples such as `axisStep(40, 5)` check exact values, but only for those few spans.

The leading figure needs some care with rounding. A step of 0.1 has a logarithm of about -1, and a tiny error below that would turn the leading figure into 10. Adding 1e-9 before taking the floor avoids this. I also run the loop for 4 and 8 parts besides 5, with the upper bound following the requested count. A span of 47 in 8 parts needs a raw step of 5.875, so the next round step is 10, which gives 4.7 parts and lies within both bounds. The lower bound stays at more than one part for each count.

Several tests now need the same drawing call, with the front computed by `paretoFront(ranked(results, Objective::Cost))`. I put that in one helper that returns the recording, so a test states only its results and its selection. The segment search and the circle check likewise become helpers shared by the old and new cases. The segment search stays directed, because the present check requires the line to start at the cheaper design, and accepting either direction there would loosen it. The 1e-9 tolerance stays as well.

One assumption should be kept in mind: the new cases pick dots by position in the recording, with infeasible dots first and feasible ones after them in running order. The first test already relies on the infeasible dot coming first, and the drawing probably keeps the results' order within each group, as its existing expectations suggest. Each new case asserts the number of dots before indexing, so a missing dot shows up as a failed count and not as an out-of-range read. None of this needs a change to the plot, because the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The plot of cost price against load rise: which candidates it shows and
-// where, the front joining the feasible ones no other beats, the selected
-// row marked, and axis steps a designer reads at a glance.
+// where, in the colours of its legend, the front joining the feasible ones
+// no other beats from neighbour to neighbour, the selected row marked, and
+// axis steps a designer reads at a glance.
 #include "search/search_plot.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 class RecordingDrawing : public Drawing {
  public:
   void setScale(double x1, double y1, double x2, double y2) override {
-    width = x2 - x1;
-    height = y2 - y1;
+    left = x1;
+    top = y1;
+    right = x2;
+    bottom = y2;
   }
   void line(double x1, double y1, double x2, double y2, Rgb) override {
     lines.push_back({x1, y1, x2, y2});
@@ -42,7 +45,7 @@
   void setBackColor(Rgb) override {}
   void clear() override { *this = RecordingDrawing(); }
 
-  double width = 0, height = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
   std::vector<Segment> lines;
   std::vector<Box> circles;
   std::vector<Box> boxes;
@@ -61,11 +64,47 @@
 
 // The candidate dots, past the two of the legend.
 std::vector<Box> dots(const RecordingDrawing& d) {
+  if (d.boxes.size() < 2) {
+    ADD_FAILURE() << "the two boxes of the legend are missing";
+    return {};
+  }
   return {d.boxes.begin() + 2, d.boxes.end()};
 }
 
+bool inLegend(const RecordingDrawing& d, Rgb color) {
+  return d.boxes.size() >= 2 && (d.boxes[0].color == color || d.boxes[1].color == color);
+}
+
 bool inside(const RecordingDrawing& d, double x, double y) {
-  return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= d.width && y >= 0 && y <= d.height;
+  return std::isfinite(x) && std::isfinite(y) && x >= d.left && x <= d.right && y >= d.top &&
+         y <= d.bottom;
+}
+
+// The plot of `results` with the front of their feasible ones.
+RecordingDrawing plotted(const std::vector<CandidateResult>& results,
+                         const CandidateResult* selected) {
+  RecordingDrawing d;
+  drawSearchPlot(d, results, paretoFront(ranked(results, Objective::Cost)), selected);
+  return d;
+}
+
+// Equal but for rounding.
+bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// True when one line runs straight from the dot `from` to the dot `to`.
+bool joined(const RecordingDrawing& d, const Box& from, const Box& to) {
+  return std::any_of(d.lines.begin(), d.lines.end(), [&](const Segment& s) {
+    return same(s.x1, from.x) && same(s.y1, from.y) && same(s.x2, to.x) && same(s.y2, to.y);
+  });
+}
+
+// The mark of the selected row is there, and nowhere but around `dot`.
+void expectMarked(const RecordingDrawing& d, const Box& dot) {
+  EXPECT_FALSE(d.circles.empty());
+  for (const Box& mark : d.circles) {
+    EXPECT_TRUE(same(mark.x, dot.x));
+    EXPECT_TRUE(same(mark.y, dot.y));
+  }
 }
 
 TEST(SearchPlot, EveryCandidateRunIsADotAndTheFrontJoinsTheBestOnes) {
@@ -77,9 +116,7 @@
   CandidateResult skipped = run(6, "", "", false);
   skipped.skipped = true;
   results.push_back(skipped);
-  RecordingDrawing d;
-  const std::vector<const CandidateResult*> front = paretoFront(ranked(results, Objective::Cost));
-  drawSearchPlot(d, results, front, &results[1]);
+  const RecordingDrawing d = plotted(results, &results[1]);
 
   const std::vector<Box> shown = dots(d);
   ASSERT_EQ(shown.size(), 4u);
@@ -90,6 +127,8 @@
   const Box& cheapest = shown[1];
   const Box& coolest = shown[2];
   EXPECT_FALSE(infeasible.color == cheapest.color);
+  EXPECT_TRUE(inLegend(d, infeasible.color));
+  EXPECT_TRUE(inLegend(d, cheapest.color));
   EXPECT_TRUE(cheapest.color == coolest.color);
   EXPECT_LT(infeasible.x, cheapest.x);
   EXPECT_LT(cheapest.x, coolest.x);
@@ -97,18 +136,43 @@
   EXPECT_LT(cheapest.y, coolest.y);
   // the front runs from the cheapest to the coolest feasible design, past
   // the one that is dearer and hotter than the cheapest
-  auto at = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-  bool joined = false;
-  for (const Segment& s : d.lines)
-    joined = joined || (at(s.x1, cheapest.x) && at(s.y1, cheapest.y) && at(s.x2, coolest.x) &&
-                        at(s.y2, coolest.y));
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(joined(d, cheapest, coolest));
   // the selected row circled where its dot is
-  ASSERT_FALSE(d.circles.empty());
-  for (const Box& mark : d.circles) {
-    EXPECT_TRUE(at(mark.x, coolest.x));
-    EXPECT_TRUE(at(mark.y, coolest.y));
-  }
+  expectMarked(d, coolest);
+}
+
+// Three designs on the front, the middle one run last: the line goes through
+// them by cost, and leaves out the infeasible one that would beat them all.
+TEST(SearchPlot, TheFrontRunsFromNeighbourToNeighbour) {
+  const std::vector<CandidateResult> results{
+      run(1, "17.00", "60.0", true), run(2, "25.00", "40.0", true),
+      run(3, "19.00", "45.0", true), run(4, "16.00", "35.0", false)};
+  const RecordingDrawing d = plotted(results, nullptr);
+  const std::vector<Box> shown = dots(d);
+  ASSERT_EQ(shown.size(), 4u);
+  const Box& infeasible = shown[0];
+  const Box& cheapest = shown[1];
+  const Box& coolest = shown[2];
+  const Box& middle = shown[3];
+  EXPECT_TRUE(joined(d, cheapest, middle));
+  EXPECT_TRUE(joined(d, middle, coolest));
+  EXPECT_FALSE(joined(d, cheapest, coolest) || joined(d, coolest, cheapest));
+  for (const Box& dot : {cheapest, middle, coolest})
+    EXPECT_FALSE(joined(d, infeasible, dot) || joined(d, dot, infeasible));
+}
+
+// The table's row may be an infeasible candidate, or none at all.
+TEST(SearchPlot, TheSelectedRowIsMarkedFeasibleOrNot) {
+  const std::vector<CandidateResult> results{run(1, "17.10", "57.5", true),
+                                             run(2, "15.00", "70.0", false)};
+  const RecordingDrawing feasible = plotted(results, &results[0]);
+  const RecordingDrawing infeasible = plotted(results, &results[1]);
+  ASSERT_EQ(dots(feasible).size(), 2u);
+  ASSERT_EQ(dots(infeasible).size(), 2u);
+  // the infeasible dot is drawn first
+  expectMarked(feasible, dots(feasible)[1]);
+  expectMarked(infeasible, dots(infeasible)[0]);
+  EXPECT_TRUE(plotted(results, nullptr).circles.empty());
 }
 
 // One candidate alone, or all at one cost and rise: a range of no width
@@ -118,8 +182,7 @@
        {std::vector<CandidateResult>{run(1, "17.10", "57.5", true)},
         std::vector<CandidateResult>{run(1, "17.10", "57.5", true),
                                      run(2, "17.10", "57.5", false)}}) {
-    RecordingDrawing d;
-    drawSearchPlot(d, results, paretoFront(ranked(results, Objective::Cost)), &results[0]);
+    const RecordingDrawing d = plotted(results, &results[0]);
     const std::vector<Box> shown = dots(d);
     ASSERT_EQ(shown.size(), results.size());
     for (const Box& dot : shown) EXPECT_TRUE(inside(d, dot.x, dot.y));
@@ -140,8 +203,7 @@
                                      run(2, "4.00000001e299", "57.5", true)},
         std::vector<CandidateResult>{run(1, "17.10", "57.5", true),
                                      run(2, "1e999", "57.5", true)}}) {
-    RecordingDrawing d;
-    drawSearchPlot(d, results, paretoFront(ranked(results, Objective::Cost)), nullptr);
+    const RecordingDrawing d = plotted(results, nullptr);
     EXPECT_LE(d.lines.size(), 60u);
     for (const Box& dot : dots(d)) EXPECT_TRUE(inside(d, dot.x, dot.y));
     for (const Segment& s : d.lines) EXPECT_TRUE(inside(d, s.x1, s.y1) && inside(d, s.x2, s.y2));
@@ -156,6 +218,12 @@
   EXPECT_TRUE(dots(d).empty());
   EXPECT_TRUE(d.circles.empty());
   EXPECT_NE(std::find(d.texts.begin(), d.texts.end(), "尚无结果"), d.texts.end());
+}
+
+// True for 1, 2 or 5 times a power of ten.
+bool isRound(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return same(lead, 1) || same(lead, 2) || same(lead, 5);
 }
 
 // Marks at 1, 2 or 5 times a power of ten, about as many as asked: a span of
@@ -168,10 +236,13 @@
   EXPECT_EQ(axisStep(1e6, 5), 200000);
   for (double span : {0.0, -3.0, std::nan("")}) EXPECT_EQ(axisStep(span, 5), 1) << span;
   EXPECT_EQ(axisStep(40, 0), 1);
-  for (double span : {0.7, 7.0, 13.0, 47.0, 99.0, 480.0}) {
-    const double step = axisStep(span, 5);
-    EXPECT_LE(span / step, 5) << span;
-    EXPECT_GT(span / step, 1) << span;
+  for (int parts : {4, 5, 8}) {
+    for (double span : {0.7, 7.0, 13.0, 47.0, 99.0, 480.0}) {
+      const double step = axisStep(span, parts);
+      EXPECT_TRUE(isRound(step)) << span << " in " << parts << " gives " << step;
+      EXPECT_LE(span / step, parts) << span;
+      EXPECT_GT(span / step, 1) << span;
+    }
   }
 }
 
